The panes cut file names that are too wide in the middle, so that both the start and the extension stay readable, but these tests do not check that. Cover it for text measured against a pixel width and for names cut to a control's width, because a name without its extension misleads the user.

The opening comment lists what these tests are about: the free-space text, path shortening, and the texts and captions of the error boxes. Cutting a file name is missing from that list, and it has rules of its own. `panes_view.h` declares `uiFitTextMiddle`, which gives up the middle of a text so that a name keeps its start and its extension, and `uiShortenName`, which does the same in place to the width of the control that shows the name. If either one began to cut at the end instead, the user would lose the extension, and no check here would notice.

I put both functions into one test with one name, since they promise the same result and differ only in where the width comes from. "Quarterly results for 1996.txt" has 30 characters, and with one cell per character it should come back unchanged at 30 cells. At 22 cells it has to be cut: the three dots leave room for at most 19 characters of the name. For `uiShortenName` I create a "static" window 22 cells wide, because that function takes its width from a window and not from a number.

I don't want to compare the cut name with one exact string. The header gives "Quarterly r...1996.txt" as an example, but it does not say how the kept characters are divided between the two ends, so an exact match would pin down a choice that is not promised. Instead, the test requires at most 22 characters, "Quarter" at the start, ".txt" at the end and "..." somewhere in the result. A cut at the end, such as "Quarterly results f...", fits the width but fails on the extension, which is the regression that matters here.

Both results go through the same loop, and each text check prints the string it saw, so a failure shows what was produced. The window check is an `EXPECT_NE`, so the test always reaches `usr::shutdown()`, even if the window cannot be created. `starts_with` and `ends_with` need C++20, which the platform headers already require through `std::span`. The opening comment has to mention the cutting of names as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The panes' small routines: the free-space text, path shortening, and the
-// texts and captions of the error boxes.
+// The panes' small routines: the free-space text, path shortening, cutting
+// texts and file names to a width, and the texts and captions of the error
+// boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,28 @@
   usr::shutdown();
 }
 
+TEST(FitTextMiddleTest, KeepsTheStartAndTheExtension) {
+  headless::start(80, 25);
+  Dc dc = getDC(0);
+  const std::string name = "Quarterly results for 1996.txt";
+  EXPECT_EQ(uiFitTextMiddle(dc, name, 30 * CELL_WIDTH), name);
+  const std::string fitted = uiFitTextMiddle(dc, name, 22 * CELL_WIDTH);
+  releaseDC(0, dc);
+  // uiShortenName changes the string in place and takes the width from the window.
+  Wnd w = createWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 22 * CELL_WIDTH, CELL_HEIGHT, 0, 0);
+  EXPECT_NE(w, 0);
+  std::string inPlace = name;
+  uiShortenName(&inPlace, w);
+  // How the kept characters are shared between the two ends is left open.
+  for (const std::string& shown : {fitted, inPlace}) {
+    EXPECT_LE(shown.size(), 22u) << shown;
+    EXPECT_TRUE(shown.starts_with("Quarter")) << shown;
+    EXPECT_TRUE(shown.ends_with(".txt")) << shown;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+  }
+  usr::shutdown();
+}
+
 struct ResultBox {
   int code;
   const char* caption;
